Several checks in the exception tests of the client can pass, or fail misleadingly, without the thing they describe having happened. The finally tests read a count of 1 without knowing that it was 0 before. The catch-everything test believes the answers for both blocks without knowing that either block was called. The heap test goes on measuring after a round has failed, so one broken catch can also look like a leak. These tests should confirm the steps that their conclusions depend on, so that a pass is evidence and a failure points at its cause. No existing check may be lost.

The tests concerned share one fault: they draw a conclusion from a value without establishing what gives that value its meaning. The expected values themselves look right, so I want to keep every one of them and supply the missing premises. That limits the work to the finally tests, the catch-everything test and the heap measurement.

The clearest case is AFinallyRunsAndPassesItOn. Its comment says that finallys reading 1 afterwards means the finally ran exactly once on the way out. That follows only if the count was 0 before passOn was sent, and nothing there checks it. Suppose the object started at 1 and its finally never ran: the present lines read 1, compare it with 1u and pass. With an assertion of 0 at the start, the same object stops the test before passOn is sent at all.

The words "exactly once" have a second weakness. If finallys were only set to 1 and never counted up, it would read 1 after one run and also after two. Sending passOn twice to the same object and expecting 1 and then 2 settles that. A value that stays at 1 passes the first turn and fails the second. The exception's name is compared in both turns, so the existing check on it is kept and made twice. I expect passOn to raise the same exception on a second call, because it probably just provokes the library in the same way each time.

For the initial count I use ASSERT_EQ and not EXPECT_EQ, because the later numbers mean nothing from any other start. An alternative is to store the count beforehand and compare differences. That would accept an object that begins at some odd number, which I would rather learn about. The pane object is made anew for each test, so 0 is the natural expectation.

The C++ variant, AFinallyRunsForAnExceptionOfCpp, reads the same count after passOnFrom: and has the same gap. Here the test owns the block, which offers a better moment to look: immediately before the throw. If the count is still 0 inside the block and 1 after the catch, the finally ran after the block was entered, which is what "on the way out" claims. A check made before the call would miss a pane that counts up first and calls the block afterwards. In that faulty case the present lines see 1 at the end and pass, while the check in the block sees 1 where it expects 0.

An expectation inside a block is worthless if the block is not called, so the block also counts its calls and the test expects one. The text in caught already implies at least one call, since only this block throws "of C++" in that test. The count adds that there was no second call. A plain EXPECT_EQ is right inside the block: a fatal assertion would return from the lambda without throwing and would turn one failure into several unrelated ones.

AHandlerOfEverythingTakesAnExceptionOfCpp has the most obvious hole. Its quiet block does nothing, and the test expects swallowsAllFrom: to answer false. A method that ignores its argument and returns false satisfies that expectation just as well. With a counter in the quiet block, such a method leaves the counter at 0 where 1 is expected, and the test fails for the right reason.

The throwing half of that test has the mirror image of the problem. The answer is true when something was caught, but the test does not show that the block was entered. If some other exception were raised before the block was called, the present lines would still see true and zero uncaught exceptions. Counting the calls there rules this out. It does not prove which object the handler received, and the message beside the check should claim no more than that the block was called. I keep both uses of the boolean answer and the check of std::uncaught_exceptions() exactly as strict as they are.

The heap test goes wrong in the other direction. ASSERT_EQ inside the catch_it lambda returns from the lambda only, so the test body carries on. If the third of the 200 rounds fails, the remaining rounds are skipped, yet the heap is still compared with a limit meant for 200 rounds, which is 3000 + 200 × 8 = 4600 bytes of growth. The recorded failure probably takes heap memory as well, so a second failure may appear that reads like a leak.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the lambda had a fatal failure. I want it on both calls. If the settling rounds fail, the baseline is not worth taking, and if the measured rounds fail, neither is the comparison. When all rounds succeed, the same 50 and 200 rounds run with the same limit. Calling HasFatalFailure() after each call would also work, but it needs an extra branch each time and is easier to forget.

The finally count is needed in several places now, including inside a lambda, where the doubled parentheses that the macro demands around ask with two template arguments become tiresome. A small const member of the fixture that sends the selector to pane_object reads better and keeps the result type in one place. The counters for the blocks can stay local integers captured by reference. Each outlives its block, since it is declared first, and a copy of the block would still count into the same variable.

What remains to verify is that the pane calls each block exactly once and that its finally only counts up. Both are what the existing expectations already suggest: a single finally per exception, and a boolean answer about one call. No new header is needed, because the assertion macro comes with the test framework that is already in use. The comments that explain the counts and the settling rounds have to state the new premises too, or the next reader would take the initial checks for decoration.

@@ -23,6 +23,9 @@
     std::string said(Arguments... arguments) const {
         return utf8(ask<Selector>(pane_object, arguments...));
     }
+
+    // How many times a finally of pane_object has run since the object was made.
+    NSUInteger finallys() const { return ask<"finallys", NSUInteger>(pane_object); }
 
     id pane_object = nullptr;
 };
@@ -55,11 +58,13 @@
         }
     };
     // The first 50 rounds settle the allocator and any one-time allocations before the heap is
-    // measured.
-    catch_it(50);
+    // measured. The ASSERT in the lambda returns from the lambda only, so a failed round has to
+    // end the test here: after fewer rounds, and with a failure recorded meanwhile, the size of
+    // the heap says nothing about a leak.
+    ASSERT_NO_FATAL_FAILURE(catch_it(50));
     // uordblks is the number of bytes in blocks the allocator has handed out.
     const size_t before = mallinfo2().uordblks;
-    catch_it(200);
+    ASSERT_NO_FATAL_FAILURE(catch_it(200));
     constexpr size_t kept_by_the_allocator = 3000, each = 8;  // no allocation is so small
     // The heap may grow by at most 3000 + 200 × 8 = 4600 bytes over 200 rounds.
     EXPECT_LT(mallinfo2().uordblks, before + kept_by_the_allocator + 200 * each);
@@ -82,15 +87,27 @@
 }
 
 TEST_F(ClientExceptions, AFinallyRunsAndPassesItOn) {
-    // raised_by runs the lambda and gives back the name of what it raised; finallys reading 1
-    // afterwards means the finally ran exactly once on the way out.
-    EXPECT_EQ(raised_by([&] { ask<"passOn", void>(pane_object); }), "NSInvalidArgumentException");
-    EXPECT_EQ((ask<"finallys", NSUInteger>(pane_object)), 1u);
+    // The counts below mean something only if they start from 0.
+    ASSERT_EQ(finallys(), 0u);
+    // raised_by runs the lambda and gives back the name of what it raised. The second pass shows
+    // that finallys counts: a mere flag would read 1 again, and could not tell that the finally
+    // ran exactly once on each way out.
+    for (NSUInteger passes = 1; passes <= 2; ++passes) {
+        EXPECT_EQ(raised_by([&] { ask<"passOn", void>(pane_object); }), "NSInvalidArgumentException");
+        EXPECT_EQ(finallys(), passes);
+    }
 }
 
 TEST_F(ClientExceptions, AFinallyRunsForAnExceptionOfCpp) {
     // The block throws a C++ exception, which has to travel through the pane's Objective-C frames.
-    Block block([](int) { throw std::runtime_error("of C++"); });
+    // Just before, it checks that the finally has not run yet, so that a count of 1 after the
+    // catch belongs to the way out.
+    int calls = 0;
+    Block block([&](int) {
+        ++calls;
+        EXPECT_EQ(finallys(), 0u) << "before the block has thrown";
+        throw std::runtime_error("of C++");
+    });
     std::string caught;
     try {
         // passOnFrom: must let the C++ exception out unchanged, so here it is caught by its own
@@ -100,19 +117,29 @@
         caught = error.what();
     }
     EXPECT_EQ(caught, "of C++");
-    EXPECT_EQ((ask<"finallys", NSUInteger>(pane_object)), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finallys(), 1u);
     // Zero means no exception is left in flight once the catch has finished.
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
 TEST_F(ClientExceptions, AHandlerOfEverythingTakesAnExceptionOfCpp) {
-    Block block([](int) { throw std::runtime_error("of C++"); });
     // swallowsAllFrom: answers true when it caught something; the quiet block shows it answers
-    // false when nothing was thrown.
+    // false when nothing was thrown. Both blocks count their calls, because the answers alone do
+    // not tell whether a block was called: false would also be the answer of a method that
+    // ignores its argument.
+    int throwing_calls = 0;
+    Block block([&](int) {
+        ++throwing_calls;
+        throw std::runtime_error("of C++");
+    });
     EXPECT_TRUE((ask<"swallowsAllFrom:", bool>(pane_object, static_cast<id>(block))));
+    EXPECT_EQ(throwing_calls, 1) << "calls of the block that throws";
     EXPECT_EQ(std::uncaught_exceptions(), 0);
-    Block quiet([](int) {});
+    int quiet_calls = 0;
+    Block quiet([&](int) { ++quiet_calls; });
     EXPECT_FALSE((ask<"swallowsAllFrom:", bool>(pane_object, static_cast<id>(quiet))));
+    EXPECT_EQ(quiet_calls, 1) << "calls of the block that throws nothing";
 }
 
 TEST_F(ClientExceptions, ACaughtOneIsThrownAgain) {
